TexturePixelsTest repeats itself. The expected pixels for RGB565, RGBA4444 and RGB5A1 each come with their own hand-written shift expression. Both tests also spell out the same comparison between the converted bytes and the drawn ones, and the mask test does it with a bare memcmp that does not say which byte is wrong. State the packing rule once and the comparison once, so that a mistake is easier to spot and a mask failure is as readable as any other. The expected bytes and the image, size and format combinations checked must stay as they are.

The expected side of these tests is `drawn`, which draws the image into a bitmap context and, for the 16-bit formats, repacks the four bytes of each pixel. `repack` takes a lambda, and the switch passes three of them. All three do the same thing: keep the top bits of each component and place red highest, then green, blue and alpha. Only the number of bits per component differs, yet each lambda writes out both the right shift and the left shift for every component, so a reader has to check that they add up.

Those shifts are not independent facts. If a component keeps n bits, its right shift is 8 - n, and its left shift is the sum of the widths of the components after it. The four widths are therefore enough, and they are what the format names already say: 5, 6, 5, 0 for `RGB565`, 4, 4, 4, 4 for `RGBA4444` and 5, 5, 5, 1 for `RGB5A1`. I make `repack` take these widths and derive both shifts inside it, which leaves a single packing expression to review.

Take a drawn pixel of 200, 100, 50, 255 in `RGB565`. The present lambda gives 25 << 11 | 25 << 5 | 6, which is 52006. With widths 5, 6, 5, 0 the right shifts are 3, 2 and 3 and the left shifts are 11, 5 and 0, so the result is again 52006. For `RGB5A1` with the same colours and alpha 128, both forms give 25 << 11 | 12 << 6 | 6 << 1 | 1, which is 51981.

The width of 0 for alpha in `RGB565` is the case to check. The alpha byte is shifted right by 8, and since it is promoted to int first, that is well defined and gives 0 for every byte value. The left shifts of the other components gain nothing from a zero width either. So the format without alpha needs no branch of its own, and the lambda that ignores its fourth parameter is no longer needed.

The second repetition is the comparison. Both tests build `expected` with `drawn`, build `got` with `TexturePixels::fromImage` from the same arguments, and check the sizes. After that they diverge: the first walks the bytes and reports the index and both values, while the mask test asks only whether `memcmp` returns 0. Suppose byte 20 of the 19x14 mask came out as 61 instead of its coverage of 60. The present message would give a nonzero `memcmp` result and the size, which does not help to find the fault. The shared comparison says that byte 20 is 61, drawn 60.

I put the comparison in a function returning `testing::AssertionResult` rather than a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper leaves only the helper, so the nested loops of the first test would carry on and could report a failure for each remaining combination. With a returned result, each test picks its own severity: `ASSERT_TRUE` still stops the first test at the first wrong combination, and `EXPECT_TRUE` lets the mask test go on to its next size. The reported source line is also that of the test itself.

The function has to compare the sizes before it reads any byte, because the loop runs to `expected.size()` and would otherwise read past a result that is too short. One small difference follows in the mask test: a wrong size there is fatal today, whereas it will now be reported like a wrong byte and the other size still gets its turn. No check is lost, since the test fails either way. The first test keeps its `what` text, so the failing kind, size, format and alpha choice are still named.

No new test case is needed, because this changes how the expectation is written and not what is expected. `drawn` must remain an independent statement of the result, so I keep the packing in the test and do not borrow anything from `TexturePixels` for it. The existing loop over the formats exercises all three sets of widths against the real conversion, so a wrong width would show up there as a differing byte.

@@ -31,31 +31,43 @@
     ctx->clearRect(gfx::makeRect(0, 0, float(W), float(H)));
     ctx->translateCTM(0, float(H) - float(image.height()));
     ctx->drawImage(gfx::makeRect(0, 0, float(image.width()), float(image.height())), &image);
-    auto repack = [&](auto pack) {
+    // Each pixel in 16 bits: the top r, g, b and a bits of its bytes, red highest.
+    auto repack = [&](int r, int g, int b, int a) {
         std::vector<uint8_t> out(size_t(W) * H * 2);
         for (size_t i = 0; i < size_t(W) * H; ++i) {
             const uint8_t* p = &pixels[i * 4];
-            const uint16_t v = pack(p[0], p[1], p[2], p[3]);
+            const uint16_t v = uint16_t((p[0] >> (8 - r)) << (g + b + a) | (p[1] >> (8 - g)) << (b + a) |
+                                        (p[2] >> (8 - b)) << a | (p[3] >> (8 - a)));
             std::memcpy(&out[i * 2], &v, 2);
         }
         return out;
     };
     switch (format) {
         case Format::RGB565:
-            return repack([](unsigned r, unsigned g, unsigned b, unsigned) {
-                return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
-            });
+            return repack(5, 6, 5, 0);
         case Format::RGBA4444:
-            return repack([](unsigned r, unsigned g, unsigned b, unsigned a) {
-                return uint16_t((r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | (a >> 4));
-            });
+            return repack(4, 4, 4, 4);
         case Format::RGB5A1:
-            return repack([](unsigned r, unsigned g, unsigned b, unsigned a) {
-                return uint16_t((r >> 3) << 11 | (g >> 3) << 6 | (b >> 3) << 1 | (a >> 7));
-            });
+            return repack(5, 5, 5, 1);
         default:
             return pixels;
     }
+}
+
+// Whether the conversion gives the drawn bytes; a failure names the first
+// byte that differs.
+testing::AssertionResult equalsDrawn(const gfx::Image& image, Format format, uint32_t W, uint32_t H,
+                                     bool keepAlpha) {
+    const std::vector<uint8_t> expected = drawn(image, format, W, H, keepAlpha);
+    const TexturePixels got = TexturePixels::fromImage(image, format, W, H, keepAlpha);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes, drawn " << expected.size();
+    const auto* bytes = static_cast<const uint8_t*>(got.data());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (bytes[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", drawn " << int(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 // Every alpha value from 0 to 255 with colours that vary independently, so
@@ -102,12 +114,7 @@
                     const std::string what =
                         core::format("%s %dx%d in %ux%u, format %d, %s alpha", kind.name, s.w, s.h, s.W, s.H,
                                      int(format), keepAlpha ? "kept" : "skipped");
-                    const std::vector<uint8_t> expected = drawn(*image, format, s.W, s.H, keepAlpha);
-                    const TexturePixels got = TexturePixels::fromImage(*image, format, s.W, s.H, keepAlpha);
-                    ASSERT_EQ(got.size(), expected.size()) << what;
-                    const auto* bytes = static_cast<const uint8_t*>(got.data());
-                    for (size_t i = 0; i < expected.size(); ++i)
-                        ASSERT_EQ(int(bytes[i]), int(expected[i])) << what << ", byte " << i;
+                    ASSERT_TRUE(equalsDrawn(*image, format, s.W, s.H, keepAlpha)) << what;
                 }
         }
 }
@@ -118,10 +125,7 @@
     for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = uint8_t(i * 3);
     const core::Ref<gfx::Image> mask = gfx::Image::maskWithCoverage(coverage.data(), w, h);
     for (const auto& [W, H] : {std::pair{32u, 16u}, std::pair{19u, 14u}}) {
-        const std::vector<uint8_t> expected = drawn(*mask, Format::A8, W, H, false);
-        const TexturePixels got = TexturePixels::fromImage(*mask, Format::A8, W, H, false);
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), expected.size()), 0) << W << "x" << H;
+        EXPECT_TRUE(equalsDrawn(*mask, Format::A8, W, H, false)) << W << "x" << H;
     }
 }
 
